One mistake in a mesh group entry can currently produce two error reports. An entry whose "group" is missing or not a string is also reported as an unknown mesh group with an empty name. A "meshes" value that is missing, not an array, or holds nothing but bad names is also reported as needing at least one mesh. The second message sends the author looking for a fault that isn't there. Each of these mistakes should give just the report that describes it. An empty "meshes" array and an unrecognised group name should still be reported as now, and the same groups should load.

The loader reads each entry through `Field`, whose accessors already report what they reject. `f.text("group", "", true)` reports a missing or wrongly typed member and returns the fallback, and `isArray()` reports when the value is not an array. The loader then judges the fallback or the empty result as though the author had written it, and that is where the second report comes from.

For the group name, the fallback is an empty string. It matches none of "Tree1", "Tree2" and "Headstart", so `index` becomes -1 and the unknown-group branch runs. Take an entry with `"meshes": ["tree1_a"]` and no "group". Today it gives the missing-member report from `text` and then `unknown mesh group ""`, a name that appears nowhere in the document. With the new check the entry is skipped right after `text` has reported it, so only the first report remains. The entry was going to be skipped by `continue` anyway, so nothing different is loaded.

For the meshes, the test is `g->meshes.empty()` after the loop, and that is true for three different reasons: the value was no array, its entries were all refused, or the author wrote an empty array. Only the last has gone unreported by then. Take a Tree1 entry with `"meshes": ["tree1_z"]`, a name I assume the course does not build. Today `meshName` reports `unknown mesh "tree1_z"` on the element, and then the list is reported with "needs at least one mesh" although it has one entry. Under the new lines `f.size()` is 1, so only the element is reported. With `"meshes": []` the size is 0 and the message still appears, exactly once.

I could patch the condition in place by testing the size of `meshes` instead of the size of the result. However, the rule about who has already reported what would then be spread over the array check, the loop and the final test, beside a second copy of the same loop for `rareMeshes`. I prefer one function, `meshList`, that reads a list of mesh names and owns all of its reports. It takes a `required` flag, in line with the parameter `f.text` already has. An optional list may be null or empty without comment, while a required one may be neither. Both lists then go through the same code, and the null test that `rareMeshes` needs moves in with the rest.

For the group name it is tempting to skip whenever `name` is empty, but that would be wrong. An author can write `"group": ""`, which is a valid string that `text` accepts without complaint, so skipping it would lose the only report. I therefore test whether the JSON value is a string. A missing member should come back from `child` as null, which is what the null test on `rareMeshes` already relies on, so that single test covers both the missing and the wrongly typed case.

What gets loaded has to stay as it is. `rareMeshes` is still read before `meshes`, so placeholders are registered in the same order. A group without usable meshes is still stored, and `initalize` still runs after both `meshes` and `lowQualityMesh` have been read. A partly bad list keeps its good entries and reports the bad ones, as before. The comment above the old emptiness test needs rewording, because the report now happens inside `meshList`.

The content check tool passes its own `SchemaReport` to this loader and adds its own line for a group that is missing, so its output gets shorter for these mistakes but still shows them. A test that counts errors or expects the redundant message would notice the difference, and that still has to be checked.

A test should load small documents and compare the whole error list, not merely `ok()`, since `ok()` is false both before and after. The useful cases are a missing "group", a numeric one, an empty string, and "meshes" that is missing, a string, empty, or made up of one unknown name. Each should give exactly one error. A tree group with null or empty `rareMeshes` and valid meshes should give none.

@@ -80,6 +80,21 @@
     }
     return name;
 }
+
+// The ids of a list of mesh names. Each fault is reported once, where it lies: on the list when it
+// is not an array or is required and empty, on the entry when it names no mesh. A list whose
+// entries were all refused comes back empty without a further report. A list that is not required
+// may be missing, null or empty.
+std::vector<MeshId> meshList(const Field& f, bool required = false) {
+    std::vector<MeshId> ids;
+    if (!required && f.json().is_null()) return ids;
+    if (!f.isArray()) return ids;
+    if (required && f.size() == 0) f.error("needs at least one mesh");
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (auto mesh = meshName(f.at(i))) ids.push_back(meshOrPlaceholder(*mesh));
+    }
+    return ids;
+}
 }  // namespace
 
 // A failed read leaves loaded false, so a later call tries again.
@@ -105,6 +120,9 @@
             Field f = list.at(i);
             if (!f.isObject()) continue;
             std::string name = f.text("group", "", true);
+            // text() has already reported a name that is missing or not a string. An authored empty
+            // string is neither, so it goes on to be reported as unknown.
+            if (!f.child("group").json().is_string()) continue;
             int index = name == "Tree1" ? 0 : name == "Tree2" ? 1 : name == "Headstart" ? 2 : -1;
             if (index < 0) {
                 f.child("group").error("unknown mesh group \"" + name + "\"");
@@ -114,14 +132,7 @@
             std::unique_ptr<MeshGroup> g;
             if (type == "TreeMeshGroup") {
                 auto tree = std::make_unique<TreeMeshGroup>();
-                Field rare = f.child("rareMeshes");
-                // The list is optional: null is tested first and passes without reaching the array
-                // check.
-                if (!rare.json().is_null() && rare.isArray()) {
-                    for (size_t k = 0; k < rare.size(); ++k) {
-                        if (auto mesh = meshName(rare.at(k))) tree->rareMeshes.push_back(meshOrPlaceholder(*mesh));
-                    }
-                }
+                tree->rareMeshes = meshList(f.child("rareMeshes"));
                 g = std::move(tree);
             } else if (type == "MeshGroup") {
                 g = std::make_unique<MeshGroup>();
@@ -130,15 +141,9 @@
                 continue;
             }
             g->group = static_cast<MeshGroupId>(index);
-            Field meshes = f.child("meshes");
-            if (meshes.isArray()) {
-                for (size_t k = 0; k < meshes.size(); ++k) {
-                    if (auto mesh = meshName(meshes.at(k))) g->meshes.push_back(meshOrPlaceholder(*mesh));
-                }
-            }
-            // The group is reported but still stored; with no low quality mesh either, its getMesh
-            // gives -1 and ReplaceMesh leaves the renderer alone.
-            if (g->meshes.empty()) meshes.error("needs at least one mesh");
+            // A group left without meshes has been reported by now but is still stored; with no low
+            // quality mesh either, its getMesh gives -1 and ReplaceMesh leaves the renderer alone.
+            g->meshes = meshList(f.child("meshes"), true);
             if (f.has("lowQualityMesh"))
                 if (auto low = meshName(f.child("lowQualityMesh"))) g->lowQualityMesh = meshOrPlaceholder(*low);
             // Must follow both reads: it takes the first mesh only when no low quality mesh was
